When the phone photo bench cannot prepare its pictures or run an outside decoder, it hardly says why. Setup ends with one general sentence, a failed copy ends the program without a message of its own, and the decoder runs discard everything the tool prints. An unusable Adobe RGB profile or temporary folder is not explained either. A failure should name the command, the end of its output and its exit status, or the unusable profile or folder. The setup listing should also give the sizes of the tagged and TIFF pictures. Setup tools that succeed may stay quiet.

The bench depends on a long list of outside programs: ffmpeg, cwebp, webpmux, heif-enc, convert, cjxl and avifenc make the pictures, and dwebp, heif-convert, avifdec and djxl are measured against the program's own loaders. A machine that lacks one of them, or has a build without the right codec, is the ordinary way for this bench to fail. The useful diagnostic is therefore which command failed and what it said.

At present the Photos constructor joins all the setup commands with && into the single string make and hands it to std::system once. A non-zero result only says that some link of that chain failed, so the program can print nothing better than "the bench photos could not be made". The cause is the joining itself: once the shell has run the whole chain, the position of the failure is lost.

The redirections make it worse, and unevenly. The two cjxl commands send both standard output and standard error to /dev/null, so a missing cjxl leaves only the general sentence. Commands such as heif-enc and avifenc discard standard output only, so an error may still reach the terminal, but without the command line that caused it. ffmpeg and convert print freely.

Two other places have the same weakness. The loop that copies photo.heic for the import calls std::exit(1) with no message of its own, so the reader has only whatever cp printed. BM_Cli12Mp appends >/dev/null 2>&1 to its command and passes just the command text to SkipWithError, so a wrong option and a missing program look identical in the results.

I want one helper for all three, RunLogged, which runs a single command in the folder, sends both output streams to a log file there and returns an empty string on success. On failure it returns the command followed by the end of that log. The setup commands then become a vector of steps run in the present order, and the first failure stops the run, as the && chain does today.

The exit status needs some care, because the value std::system returns is encoded and decoding it takes platform macros. The shell already knows the status, so the command is followed by a group that runs only on failure, appends "exit status $?" to the log and ends with false. That keeps the helper to the standard library and puts the status beside the tool's own words. It also guarantees at least one line of explanation for a tool that fails silently, provided the log can be written.

Take a machine without cjxl. Today the first cjxl step fails, its error goes to /dev/null, and the only text is "the bench photos could not be made". With the helper, that sentence continues with a colon and "cjxl adobe.png adobe.jxl -d 1 -e 3", then the shell's complaint that the command is not found, then "exit status 127". The reader knows what to install without running the steps by hand.

Some encoders can be talkative, so the output is cut to its last 2000 characters, with "..." in front when something was dropped. The end is the right part to keep, since the reason for stopping normally comes last and the exit status always does. Each command truncates the log when it starts, so the text belongs to the step that failed and not to an earlier one.

The catch is that tools which succeed become quiet during setup. A warning from convert or ffmpeg that reaches the terminal today stays in the log file and is overwritten by the next step. I accept that, because the bench's standard error then holds the size listing and real failures, and the picture commands themselves keep their options and order.

For BM_Cli12Mp the question is whether logging disturbs the measurement. The decoder still runs through one std::system call in the same folder; its few lines of text go to a small file instead of /dev/null, and the failure group does not run when the command succeeds. Next to decoding 12 megapixels and writing the picture out, that should be negligible. The alternative is to keep /dev/null and run the command again after a failure, but a second run could behave differently from the one that failed. I keep the command as the skip text, so the results table reads as before, and print the longer explanation to standard error.

BM_AdobeRgbConversionMade has a quieter gap. It reads the file named by kAdobe without checking that anything arrived. ColorToSrgb::FromIcc treats no bytes as an untagged picture, so a missing profile gives an identity conversion with no note, and the benchmark reports "the Adobe RGB profile gave no conversion", which suggests that the profile is bad. With an explicit check for an empty buffer, the same case reads "cannot read /usr/share/color/icc/colord/AdobeRGB1998.icc". When the bytes are there but rejected, the message adds what Note() says, or "no reason given" when the note is empty.

The temporary folders deserve a check as well, because a QTemporaryDir that could not be created is not usable and every later message would be about a path that means nothing. In the Photos constructor that ends the run with Qt's errorString(), since no picture can be made. In BM_Fifty12MpHeicImport it only skips that benchmark, because the others do not need its work folder. Checking there matters because the path is joined with "/" to form the pictures folder, so an empty path would point at the root directory.

The size listing prints five files today, all untagged. The colour measurements compare an untagged file with a tagged one, and a difference in their sizes is the first thing to look at when a percentage is surprising. I extend the list to the twelve pictures that are decoded, including the TIFF pair and p3.avif, and keep the line format. A tool that claims success but writes nothing then shows up as 0 bytes.

There is no unit test for a bench program, and adding one would be out of proportion. What is worth checking by hand is a run with one encoder taken off the path, a run with one decoder taken off the path, and a run of the profile benchmark without the profile file. The first should exit with status 1 after naming the step, the second should skip only that decoder's entry, and the third should name the file. A complete run should give the same benchmark names and counters as now.

@@ -31,6 +31,31 @@
 
 constexpr int kImportPhotos = 50;
 const char* const kAdobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+// The most of a failed command's output that is shown: its end, where the reason stands.
+constexpr std::size_t kMaxToolOutput = 2000;
+
+// Runs one shell command in the folder, with what it prints kept in a log file there. Returns ""
+// when it succeeded, else the command, the end of its output and its exit status.
+std::string RunLogged(const std::string& folder, const std::string& command) {
+    const std::string log = folder + "/command.log";
+    const std::string full = "cd '" + folder + "' && " + command + " >'" + log +
+                             "' 2>&1 || { echo \"exit status $?\" >>'" + log + "'; false; }";
+    if (std::system(full.c_str()) == 0)
+        return {};
+    std::ifstream in(log, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.size() > kMaxToolOutput)
+        output = "..." + output.substr(output.size() - kMaxToolOutput);
+    return command + "\n" + output;
+}
+
+// Ends the program: without its photos there is nothing to measure.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "the bench photos could not be made: %s\n", why.c_str());
+    std::exit(1);
+}
 
 struct Photos {
     QTemporaryDir dir;
@@ -39,47 +64,48 @@
     std::string Path(const std::string& name) const { return d + "/" + name; }
 
     Photos() {
+        if (!dir.isValid())
+            GiveUp("no temporary folder: " + dir.errorString().toStdString());
         // A 4000x3000 test picture (12 MP) with grain, so that it compresses like a photo and not
-        // like flat synthetic colour, encoded by each format's own tool at photo quality.
-        const std::string make = "cd '" + d +
-                                 "' && ffmpeg -loglevel error -f lavfi -i testsrc2=s=4000x3000:r=1 "
-                                 "-vf noise=alls=10:allf=u"
-                                 " -frames:v 1 src.png"
-                                 " && cwebp -quiet -q 85 src.png -o photo.webp"
-                                 " && webpmux -set icc " +
-                                 kAdobe +
-                                 " photo.webp -o adobe.webp >/dev/null"
-                                 " && heif-enc -q 85 src.png -o photo.heic >/dev/null"
-                                 // The picture with the Adobe RGB profile assigned, for the
-                                 // formats that take their profile from the source file.
-                                 " && convert src.png -profile " +
-                                 kAdobe +
-                                 " adobe.png"
-                                 " && heif-enc -q 85 adobe.png -o adobe.heic >/dev/null"
-                                 " && cjxl adobe.png adobe.jxl -d 1 -e 3 >/dev/null 2>&1"
-                                 " && convert src.png -compress lzw photo.tif"
-                                 " && convert adobe.png -compress lzw adobe.tif"
-                                 " && avifenc -j 2 -s 8 --cicp 1/13/1 src.png photo.avif >/dev/null"
-                                 " && avifenc -j 2 -s 8 --cicp 12/13/1 src.png p3.avif >/dev/null"
-                                 " && cjxl src.png -d 1 -e 3 photo.jxl >/dev/null 2>&1"
-                                 // The same JPEG twice, the second with the profile assigned.
-                                 " && convert src.png -quality 90 photo.jpg"
-                                 " && convert src.png -quality 90 -profile " +
-                                 kAdobe + " adobe.jpg";
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "the bench photos could not be made\n");
-            std::exit(1);
-        }
-        for (const char* name :
-             {"photo.webp", "photo.heic", "photo.avif", "photo.jxl", "photo.jpg"})
+        // like flat synthetic colour, encoded by each format's own tool at photo quality. Each
+        // step runs by itself, so that a failure names its command.
+        const std::string adobe = kAdobe;
+        const std::vector<std::string> steps = {
+            "ffmpeg -loglevel error -f lavfi -i testsrc2=s=4000x3000:r=1 "
+            "-vf noise=alls=10:allf=u -frames:v 1 src.png",
+            "cwebp -quiet -q 85 src.png -o photo.webp",
+            "webpmux -set icc " + adobe + " photo.webp -o adobe.webp",
+            "heif-enc -q 85 src.png -o photo.heic",
+            // The picture with the Adobe RGB profile assigned, for the formats that take their
+            // profile from the source file.
+            "convert src.png -profile " + adobe + " adobe.png",
+            "heif-enc -q 85 adobe.png -o adobe.heic",
+            "cjxl adobe.png adobe.jxl -d 1 -e 3",
+            "convert src.png -compress lzw photo.tif",
+            "convert adobe.png -compress lzw adobe.tif",
+            "avifenc -j 2 -s 8 --cicp 1/13/1 src.png photo.avif",
+            "avifenc -j 2 -s 8 --cicp 12/13/1 src.png p3.avif",
+            "cjxl src.png -d 1 -e 3 photo.jxl",
+            // The same JPEG twice, the second with the profile assigned.
+            "convert src.png -quality 90 photo.jpg",
+            "convert src.png -quality 90 -profile " + adobe + " adobe.jpg",
+        };
+        for (const std::string& step : steps) {
+            const std::string failure = RunLogged(d, step);
+            if (!failure.empty())
+                GiveUp(failure);
+        }
+        for (const char* name : {"photo.webp", "adobe.webp", "photo.heic", "adobe.heic",
+                                 "photo.avif", "p3.avif", "photo.jxl", "adobe.jxl", "photo.tif",
+                                 "adobe.tif", "photo.jpg", "adobe.jpg"})
             std::fprintf(
                 stderr, "%s: %lld bytes\n", name,
                 static_cast<long long>(QFileInfo(QString::fromStdString(Path(name))).size()));
         for (int i = 0; i < kImportPhotos; ++i) {
-            const std::string copy =
-                "cp '" + Path("photo.heic") + "' '" + Path("i" + std::to_string(i) + ".heic") + "'";
-            if (std::system(copy.c_str()) != 0)
-                std::exit(1);
+            const std::string failure =
+                RunLogged(d, "cp photo.heic i" + std::to_string(i) + ".heic");
+            if (!failure.empty())
+                GiveUp(failure);
         }
     }
 };
@@ -204,10 +230,17 @@
 void BM_AdobeRgbConversionMade(benchmark::State& state) {
     std::ifstream in(kAdobe, std::ios::binary);
     const std::vector<std::uint8_t> icc{std::istreambuf_iterator<char>(in), {}};
+    // No bytes would pass for an untagged picture, which gives no conversion and no note.
+    if (icc.empty()) {
+        state.SkipWithError((std::string("cannot read ") + kAdobe).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto color = imaging::ColorToSrgb::FromIcc(icc.data(), icc.size());
         if (color.IsIdentity()) {
-            state.SkipWithError("the Adobe RGB profile gave no conversion");
+            const std::string why =
+                color.Note().empty() ? std::string("no reason given") : color.Note();
+            state.SkipWithError(("the Adobe RGB profile gave no conversion: " + why).c_str());
             return;
         }
     }
@@ -216,9 +249,11 @@
 
 // The library's own decoder, started as a process writing the picture to a file.
 void BM_Cli12Mp(benchmark::State& state, const char* command) {
-    const std::string full = "cd '" + ThePhotos().d + "' && " + command + " >/dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(full.c_str()) != 0) {
+    const std::string folder = ThePhotos().d;
+    for (auto _ : state) {
+        const std::string failure = RunLogged(folder, command);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
             state.SkipWithError(command);
             break;
         }
@@ -242,6 +277,10 @@
 void BM_Fifty12MpHeicImport(benchmark::State& state) {
     const Photos& photos = ThePhotos();
     QTemporaryDir work;
+    if (!work.isValid()) {
+        state.SkipWithError(("no temporary folder: " + work.errorString().toStdString()).c_str());
+        return;
+    }
     project::ShowContent show;
     const project::PhotoSettings size{"1280x1024"};
     const project::WorkFiles files(work.path().toStdString() + "/", std::string(), 0);
